Both benchmarks in the tick benchmark file repeat the same preparation: remember the current directory, check that the run directory holds the generated content, skip with a message if it does not, and switch into the run directory. Each benchmark then has to put the old directory back by hand, so the restore depends on execution reaching that line. We want this preparation stated once, and the starting directory restored however the benchmark leaves its setup. The skip condition, the skip message and the measured work must stay as they are, and BM_LogicTick must still return to the starting directory before it measures.

BM_LogicTick and BM_BuildScene open with the same lines. They save GetCurrentDir, test for model/mabu.mdl under QR_RUN_DIR, call SkipWithError and return if it is missing, and otherwise make the run directory current. Anyone who changes the probed file or the message has to do it twice, and nothing makes the two copies agree. The path from QR_RUN_DIR is also built twice within each copy, once for the check and once for the switch.

The second weakness is the restore. Each function calls SetCurrentDir(saved) as an ordinary statement after the scene work, so an exception thrown while the scene is built would leave the process in the run directory. The current directory is process-wide, so whatever runs next would start from the wrong place. The early return is safe today only because it happens before the switch. platform::fs already declares CCurrentDirRestorer for this purpose: it records the directory at construction and puts it back in its destructor, so I use it instead of writing another guard.

I split the work in two. A small helper, EnterRunDirectory, makes the check, reports the skip and switches the directory, and it returns false when the benchmark should stop. The restorer stays in the caller, because the two benchmarks need the directory for different spans. BM_BuildScene needs it for its whole loop, since BuildScene reads files under ./model/ relative to the current directory. BM_LogicTick needs it only while the scene is built.

The tempting alternative is one helper that also restores the directory and builds the scene. In BM_BuildScene that would put saving, switching and restoring the directory inside the measured iterations, so the benchmark would time work it does not time now. Holding a restorer for the whole of BM_LogicTick would be simpler too, but then the ticks would run with the run directory current, whereas today the directory is back before the player is looked up. A nested block around BuildScene keeps that order. The registry and the world are declared outside the block because the tick code uses them afterwards.

Take a start directory of /work/build and a run directory without model/mabu.mdl. Under the present lines, each benchmark saves /work/build, calls SkipWithError with the message about missing generated content and returns, with the directory never changed. Under the new lines the message is the same and EnterRunDirectory returns false before it switches. The restorer then sets /work/build again, which changes nothing. One small difference is that BM_LogicTick now creates an empty registry and a world before it finds out that it must skip. Both are local and are destroyed on return, so this costs a little setup and has no effect on the result.

With the file present, BM_LogicTick goes from /work/build to the run directory, builds the scene and is back in /work/build when the block closes, just before FindObject for MABU1. BM_BuildScene stays in the run directory through its loop and returns to /work/build when the function ends. If BuildScene throws, the present lines skip SetCurrentDir(saved); with the new ones, the restorer puts /work/build back during unwinding. The result of SetCurrentDir on entry is still ignored, as it is now. Treating a failed switch as a skip would be a separate change in behaviour.

No other file has to change: platform/base/fs.h already declares the restorer, and the helper sits in the anonymous namespace. The benchmark names and units stay, so results remain comparable. A check of this change should pin down three things: with the content missing, both benchmarks report the same skip message; with it present, the current directory after each benchmark equals the one before it; and in BM_LogicTick that already holds once the scene is built. Model loading makes the model's folder current for its duration, and it probably restores with the same class, so the restorers should nest without trouble.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// Makes the run directory current, for the scene script's relative paths.
+// False, with the benchmark skipped and the directory unchanged, when the
+// generated content is missing. The caller holds a CCurrentDirRestorer for as
+// long as it needs the run directory.
+bool EnterRunDirectory(benchmark::State& state) {
+    const std::filesystem::path runDirectory(QR_RUN_DIR);
+    if (!std::filesystem::exists(runDirectory / "model" / "mabu.mdl")) {
+        state.SkipWithError("the run directory holds no generated content; build the project first");
+        return false;
+    }
+    platform::fs::SetCurrentDir(runDirectory.u16string());
+    return true;
+}
+
 void BM_LogicTick(benchmark::State& state) {
-    std::u16string saved = platform::fs::GetCurrentDir();
-    if (!std::filesystem::exists(std::filesystem::path(QR_RUN_DIR) / "model" / "mabu.mdl")) {
-        state.SkipWithError("the run directory holds no generated content; build the project first");
-        return;
-    }
-    platform::fs::SetCurrentDir(std::filesystem::path(QR_RUN_DIR).u16string());
     CModelRegistry registry(nullptr);
     CGameWorld world;
     world.ConnectTo(registry);
-    BuildScene(registry, world);
-    platform::fs::SetCurrentDir(saved);
+    {
+        // Only the building needs the run directory, not the ticks.
+        platform::fs::CCurrentDirRestorer restorer;
+        if (!EnterRunDirectory(state)) return;
+        BuildScene(registry, world);
+    }
     CCharacterBase* player = registry.FindObject(u"MABU1");
     uint32_t keys[] = {0x26, 0x25, 0x28, 0x27};
     int64_t tick = 0;
@@ -43,12 +55,8 @@
 // Start-up's scene script over the generated content: every model, clip and
 // collider read and built on the CPU (the GPU uploads are the renderer's).
 void BM_BuildScene(benchmark::State& state) {
-    std::u16string saved = platform::fs::GetCurrentDir();
-    if (!std::filesystem::exists(std::filesystem::path(QR_RUN_DIR) / "model" / "mabu.mdl")) {
-        state.SkipWithError("the run directory holds no generated content; build the project first");
-        return;
-    }
-    platform::fs::SetCurrentDir(std::filesystem::path(QR_RUN_DIR).u16string());
+    platform::fs::CCurrentDirRestorer restorer;
+    if (!EnterRunDirectory(state)) return;
     for (auto _ : state) {
         CModelRegistry registry(nullptr);
         CGameWorld world;
@@ -56,7 +64,6 @@
         BuildScene(registry, world);
         benchmark::DoNotOptimize(registry.m_scenery->m_count);
     }
-    platform::fs::SetCurrentDir(saved);
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
